How long a station waits for data that another station holds cannot be set. On SQLite the limit is fixed at ten seconds, and on the PostgreSQL server the program sets no limit of its own. Some installations need more patience during long imports, others want a quick refusal. Let the environment variable KELVOR_CEKANI_NA_ZAMEK set the wait for both engines: a whole number in ms, s or min, milliseconds without a unit, at most an hour, 0 for no waiting. An unusable value should be refused with a clear message when the database is opened. Without the variable, the waits stay as they are.

The lock wait on SQLite is decided in `cekejNaZamek`, the busy handler that `openSqlite` installs. It restarts its clock on the first try, sleeps one millisecond between tries and gives up once `hodiny->elapsed()` reaches `CekaniNaZamek`. That constant is 10000, so every installation gets ten seconds, and only a rebuild can change it.

The server side differs. After a successful open, `openPostgres` goes straight to `pripravPostgres` and returns, and nothing there tells the server how long a statement may wait for a lock. The limit is therefore whatever the server, the role or the database has configured, and PostgreSQL ships with `lock_timeout` off. A site that wants one limit for its stations has nowhere to state it in the program.

An environment variable suits this well. The wait belongs to the station and its network, not to the data, so storing it in the database would be awkward: it is needed before the first statement runs. The program already uses variables with the KELVOR_ prefix for its server benchmarks, so the name KELVOR_CEKANI_NA_ZAMEK fits. It also requires no new parameter on `openSqlite` or `openPostgres`, whose callers keep their calls as they are.

For the notation I follow PostgreSQL, which accepts times such as `500ms`, `3s` or `2min` and reads a bare `lock_timeout` number as milliseconds. An administrator who knows one setting can then write the other. I accept whole numbers only and cap the value at one hour, because a station that stands still for longer looks dead to the person in front of it. The cap is compared before multiplying, so a huge number of minutes cannot overflow.

A value that cannot be read raises `KelvorError` with `Chyba::Neplatne` and names the variable and the text found. Falling back to ten seconds silently would be worse, since a typo such as `3 sec` would look accepted and only show itself when two stations collide. In `openSqlite` the value is read before the connection object exists, so a refusal does not leave a freshly created data file behind. On the server it is read after the connection opens, so a failure to connect is still reported first.

The SQLite handler receives only a pointer to the connection's `QElapsedTimer`, so it has no room for a limit of its own. I keep the limit in one process-wide `QAtomicInt` that `openSqlite` stores and the handler loads. The environment is also process-wide, so all connections normally agree on the value. The handler must not parse the variable itself: it runs every millisecond during a wait, and an exception must not pass through SQLite's C code.

Reading the variable at each open, not once for the whole process, has a small consequence: if the process changes its own environment and opens another SQLite file, the new limit also applies to SQLite connections already open. I accept that. It is also what makes the option testable inside one test program. A repair that reopens the data file simply reads the same value again.

Changing the handler alone is not enough, because `ZacniZapis` has a wait of its own. Before it tries the lock, it lets marked stations go first for as long as `MaxUstoupeni`, which is 2000 ms. With a limit of `500ms`, a station could spend two seconds yielding before its first try. I therefore bound the yielding by the smaller of the limit and `MaxUstoupeni`. With the default of 10000 the smaller value is still 2000, so the yielding stays as long as it is today.

The value 0 needs care in two places. On SQLite it works naturally in the handler: on the first call the clock has just started, elapsed time is at least zero, and the handler returns 0 at once. In `ZacniZapis`, however, a station that is not going to wait should not create the waiting file or put its shared lock on it, because that mark asks others to yield. The mark is therefore made only when the limit is above zero. `Execute("BEGIN IMMEDIATE")` still runs after it, so the failure comes through the same path as any other failed statement.

On the server, 0 means the opposite: `lock_timeout = 0` switches the limit off. Passing the number through unchanged would turn "do not wait" into "wait without end". I send at least 1, so the server gives up after one millisecond, which is the closest it offers. The setting goes out as a plain `SET` right after the connection opens and before `pripravPostgres`, so the statements that prepare the connection are covered too. It runs outside a transaction, so it holds for the whole session.

When the variable is missing or blank, the server gets no `SET` at all. I considered giving it the ten seconds of SQLite by default, but that would override a limit the server's administrator has chosen, and it would make statements fail that today wait and succeed. That deserves a decision of its own. One difference between the engines remains even with the option set: PostgreSQL applies `lock_timeout` to each lock separately, so a statement that needs several locks can take longer in total.

Take `3s` on SQLite while another connection holds a write transaction and no third one is marked as waiting. Today the variable has no effect, and `BEGIN IMMEDIATE` fails after about 10000 ms. With the option, the text parses to the number 3 and the multiplier 1000, the limit becomes 3000, and the handler gives up after about three seconds. On the server the same text sends `SET lock_timeout = 3000`.

Now take `0`, and then `61min`. With `0`, a blocked `BEGIN IMMEDIATE` on SQLite fails without sleeping, where it takes ten seconds today, and the server receives `SET lock_timeout = 1`. With `61min` the multiplier is 60000, the hour of 3600000 ms divided by it gives 60, and 61 exceeds that, so opening raises the error. `60min` is exactly at the bound and is accepted.

A test should hold a write transaction on one SQLite connection, set the variable to a few hundred milliseconds, open a second connection and check that its `BeginTrans` fails well before two seconds pass. A second case with 0 should check that a blocked transaction is refused almost at once and that no waiting file appears beside a fresh data file. A third should check that `61min`, `-1` and `3 sec` raise `Chyba::Neplatne`, and that the data file is not created. Where a server is available, `SHOW lock_timeout` after opening confirms the session setting, including 1 ms for the value 0.

@@ -19,6 +19,7 @@
 #include <QSqlRecord>
 #include <QSqlResult>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -212,8 +213,42 @@
 // connection about to begin a transaction lets a marked one go first. The writers thus take
 // turns, and no station waits longer than the transactions of those before it.
 
-// How long a statement waits for a lock another connection holds, before it fails.
-constexpr qint64 CekaniNaZamek = 10000;
+// How long (ms) a statement waits for a lock another connection holds, before it fails, unless
+// the station sets its own wait (cekaniZNastaveni).
+constexpr int CekaniNaZamek = 10000;
+// The longest wait a station may set: one that stands still for longer looks dead.
+constexpr int MaxCekaniNaZamek = 60 * 60 * 1000;
+// The wait in force on the SQLite connections of this process; each opening sets it.
+static QAtomicInt g_cekaniNaZamek(CekaniNaZamek);
+
+// The wait for a lock that the environment variable KELVOR_CEKANI_NA_ZAMEK sets for this
+// station, in milliseconds: a whole number with the unit "ms", "s" or "min", as the server
+// writes its times, and of milliseconds when it has no unit; 0 is not to wait at all. No value
+// when the variable is missing or blank; a text that is no such time raises KelvorError.
+static std::optional<int> cekaniZNastaveni()
+{
+    const QString text = qEnvironmentVariable("KELVOR_CEKANI_NA_ZAMEK").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    static const QRegularExpression zapis("^([0-9]+)\\s*(ms|s|min)?$");
+    const QRegularExpressionMatch m = zapis.match(text);
+    const QString jednotka = m.captured(2);
+    qint64 nasobek = 1;
+    if (jednotka == "s")
+        nasobek = 1000;
+    else if (jednotka == "min")
+        nasobek = 60 * 1000;
+    // Without a match the number is empty, and so refused too.
+    bool ok = false;
+    const qint64 pocet = m.captured(1).toLongLong(&ok);
+    // Compared before it is multiplied, so that no number overflows.
+    if (!ok || pocet > MaxCekaniNaZamek / nasobek)
+        throw KelvorError(Chyba::Neplatne, "Database",
+                          QString("Proměnná KELVOR_CEKANI_NA_ZAMEK má neplatnou hodnotu: %1\n"
+                                  "Zadejte celé číslo s jednotkou ms, s nebo min, nejvýše 60min.").arg(text));
+    return int(pocet * nasobek);
+}
+
 // How long a connection lets those that wait go first: they get the lock within a
 // transaction of the one holding it, so this bounds only a wait that goes round in a circle
 // (a read still open on the yielding connection keeps a commit out).
@@ -226,7 +261,7 @@
         return 0; // a try that does not wait
     if (Pokus == 0)
         hodiny->start();
-    if (hodiny->elapsed() >= CekaniNaZamek)
+    if (hodiny->elapsed() >= g_cekaniNaZamek.loadRelaxed())
         return 0;
     sqlite3_sleep(1);
     return 1;
@@ -276,7 +311,9 @@
         m_fronta = souborCekani(m_file, false);
     QElapsedTimer doba;
     doba.start();
-    while (CekaJinaStanice() && doba.elapsed() < MaxUstoupeni)
+    // A station set to a short wait does not spend more than that on letting others go first.
+    const qint64 ustoupeni = std::min(qint64(g_cekaniNaZamek.loadRelaxed()), MaxUstoupeni);
+    while (CekaJinaStanice() && doba.elapsed() < ustoupeni)
         sqlite3_sleep(1);
     // Most often the lock is free: taken at once, with no file made or marked.
     m_cekani.invalidate();
@@ -287,9 +324,11 @@
             Zaznam->append(PrikazSql{"BEGIN IMMEDIATE", {}});
         return;
     }
-    if (m_fronta < 0)
+    // A station set not to wait makes no mark: the others would let it go first for nothing.
+    const bool pocka = g_cekaniNaZamek.loadRelaxed() > 0;
+    if (pocka && m_fronta < 0)
         m_fronta = souborCekani(m_file, true);
-    const bool ceka = m_fronta >= 0 && zamekCekani(m_fronta, F_RDLCK);
+    const bool ceka = pocka && m_fronta >= 0 && zamekCekani(m_fronta, F_RDLCK);
     try {
         Execute("BEGIN IMMEDIATE");
     } catch (const KelvorError &) {
@@ -310,6 +349,8 @@
 std::unique_ptr<Database> Database::openSqlite(const QString &file)
 {
     const QString name = noveSpojeni();
+    // Read first: a wrong setting is refused before a missing data file is created.
+    g_cekaniNaZamek.storeRelaxed(cekaniZNastaveni().value_or(CekaniNaZamek));
     std::unique_ptr<Database> d(new Database(SQLite, name, file));
     QSqlDatabase c = QSqlDatabase::addDatabase("QSQLITE", name);
     c.setDatabaseName(file);
@@ -345,6 +386,10 @@
     if (!c.open())
         throw KelvorError(Chyba::Pripojeni, "Database", QString("K databázi %1 na serveru %2 (port %3) se nelze připojit.\n%4")
                                                 .arg(database, server, QString::number(port), c.lastError().text()));
+    // The station's own wait for a lock; without one the server's setting holds. To the server
+    // 0 is a wait without end, so a station that is not to wait gets the shortest one.
+    if (const std::optional<int> cekani = cekaniZNastaveni())
+        d->Execute(QString("SET lock_timeout = %1").arg(std::max(*cekani, 1)));
     d->pripravPostgres();
     return d;
 }
